When an asset holds a bad value, the fault names the file and the field and says what the value must be, but not what is actually there. "must be a whole number" does not explain why 2.0 is refused, and a vector fault does not say which entry is wrong. For numbers, whole numbers, true/false values, texts, colours and vectors, the fault should also report what was found, after the present wording. A vector with a bad entry should point to that entry. Long or odd content must keep the message short and on one line.

The `ReadValue` overloads for plain values check the node and, when it does not fit, pass `Fail` a text about the requirement only: "must be a number", "must be true or false", "must be a text". The node is in hand at that moment, so its content is known and then dropped. The reader of the message has to open the asset, find the field and work out the difference alone.

Some of these texts are puzzling on their own. The `int64_t` overload accepts a node only when `is_number_integer()` holds, so an author who writes 2.0 gets "must be a whole number", although 2.0 looks whole. Seeing 2.0 repeated in the message points to the decimal point at once. The colour overload has a similar weakness, because a list and a misspelt hex text end in the same words.

The vector case loses the most. `ReadNumbers` folds the list test, the size test and the test of each entry into one `ok` flag, and then reports a fixed `what`. For a three-number field holding [1, "up", 3], the text is "must be a list of 3 numbers between -1000000 and 1000000", exactly as it is for a list of two numbers. The loop knows which entry failed, but that index goes no further.

I want the extra information at the end of the present wording, as ", but is ..." or ", but entry [1] is ...". The requirement then still opens the message, and code that looks for that part keeps finding it. Something that compares a complete fault text for equality would notice the longer ending, so tests that do so still have to be checked.

The description belongs in one function that takes a `Json` node, with a small function on top that joins requirement and finding. Writing the found value separately in each overload would invite different wording for the same kind of node. I also considered adding it inside `Fail`, but that would be wrong for callers that judge a relation between fields. `MusicRecipe.cpp`, for example, reports that "pattern" must hold at least one step, and a generic ending would not suit such texts.

`RangeText` stays a plain statement of the limits for the same reason. It receives a `Range` and no node, so it has nothing to describe. The two places here that use it with `kMaxMagnitude` do have the node, and they can add the finding themselves.

Number formatting needs care. `NumberText` prints with "%.7g", which suits limits but misleads for found values. It turns 1000000.4 into 1000000, so the message would claim that 1000000 is not between -1000000 and 1000000. It also turns 2.0 into 2, which makes the whole-number fault look absurd. The JSON library's `dump` keeps enough digits and keeps the ".0", so found numbers go through `dump`.

The exception is a number that is not finite. The `double` overload deliberately refuses NaN through its negated comparison, and a node built in code could hold one. `dump` writes NaN and infinity as null, which would be a false finding, so those values go through `NumberText` instead.

Texts need both a limit and escaping. A description pasted into a number field may be long or contain line breaks. I keep at most 40 bytes and let `dump` quote and escape them, so a line break appears as an escape sequence and the message stays on one line. The cut must not split a UTF-8 character, so it steps back over continuation bytes to the start of that character. By default `dump` throws on invalid UTF-8, and reporting a fault must not throw, so I choose the handler that replaces bad bytes. Three dots after the closing quote mark a shortened text without looking like part of it.

Lists and objects get a short description rather than their content. A list gives its number of entries, which is precisely what a wrong-sized vector needs. An object gives up to four member names, because an author who writes x, y and z members where a list belongs recognises that mistake immediately. The names pass through the same quoting and shortening as texts, so an odd key cannot break the line either.

For vectors I split the shape test from the entry test. A node that is not a list, or has the wrong size, is described as a whole. A bad entry is named by its zero-based position in brackets, and the fault stays on the path of the list itself. Calling `Fail` with a deeper path would move the fault to another field name, which is a bigger change for anyone who searches by field. The limits in the vector wording can now be built from `kMaxMagnitude`, so the two spelled-out copies and the comment that asks for them to be kept in step are no longer needed. With the present limit, the requirement reads exactly as before.

Two examples show the effect. For 2.0 in a whole-number field, the present text is "must be a whole number" and the new one is "must be a whole number, but is 2.0". For [1, "up", 3] in a three-number field, the requirement is followed by `, but entry [1] is "up"`. With [1, 2] in that field it is followed by ", but is a list of 2 entries".

The unsigned value that does not fit in `int64_t` has its own text, "is out of range". A "but is" ending would read badly there, so the number follows after a colon: 18446744073709551615 gives "is out of range: 18446744073709551615". The check still comes before the signed conversion, and the conditions that accept or refuse a value are the same in the overloads I touch. The curve overload passes on the error from `AnimationCurve::FromJson`, which describes the problem itself, so I leave it alone.

Tests should pin the complete text for 2.0 as a whole number, 1000000.4 as a number, null as a truth value, and a malformed colour. For vectors they need a wrong size, an object, and a bad entry in the middle. For texts, a line break and a multi-byte character lying across the 40-byte cut matter most, together with a text of exactly 40 bytes, which must appear without dots. A value at the limit of 1000000 must still be read without a fault.

@@ -3,7 +3,8 @@
  * borrowed node with its path, while the file name and error text sit in a State that child
  * readers share, so a fault deep in a nested list also turns the root reader's Ok() false. The
  * ReadValue overloads check the node's type and limits, then hand over the value or call Fail and
- * return false. The Json must outlive the readers made on it.
+ * return false. For numbers, truth values, texts, colours and vectors the fault says what was
+ * wanted first and what the node holds after it. The Json must outlive the readers made on it.
  */
 #include "engine/resources/AssetReader.h"
 
@@ -80,6 +81,79 @@
     return text;
 }
 
+// A fault repeats at most this many bytes of a text and this many member names, so that it stays
+// readable whatever the asset holds.
+constexpr size_t kMaxFoundText = 40;
+constexpr size_t kMaxFoundMembers = 4;
+
+// Quotes and escapes as JSON does, so a line break in the text cannot split the fault. Dots after
+// the closing quote mark a text that was cut.
+std::string QuotedText(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxFoundText) {
+        length = kMaxFoundText;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
+        // drops the character whole instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // The default handler throws on invalid UTF-8, which reporting a fault must not do.
+    std::string quoted = Json(std::string(text.substr(0, length)))
+                             .dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string ListText(size_t size) {
+    if (size == 0) return "an empty list";
+    return "a list of " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+}
+
+std::string ObjectText(const Json& node) {
+    if (node.empty()) return "an empty object";
+    std::string text = node.size() == 1 ? "an object with the member " : "an object with the members ";
+    size_t count = 0;
+    for (auto it = node.begin(); it != node.end(); ++it, ++count) {
+        if (count == kMaxFoundMembers) {
+            text += ", ...";
+            break;
+        }
+        if (count > 0) text += ", ";
+        text += QuotedText(it.key());
+    }
+    return text;
+}
+
+// Describes what a node holds, worded to follow "is".
+std::string FoundText(const Json& node) {
+    switch (node.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return node.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return node.dump();
+        case Json::value_t::number_float:
+            // dump would write NaN and infinity as null. For the rest it is the better choice:
+            // NumberText turns 2.0 into 2 and 1000000.4 into 1000000, which hides the fault.
+            if (!std::isfinite(node.get<double>())) return NumberText(node.get<double>());
+            return node.dump();
+        case Json::value_t::string:
+            return QuotedText(node.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return ListText(node.size());
+        case Json::value_t::object:
+            return ObjectText(node);
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The requirement comes first and unchanged, then what stands in its place.
+std::string Mismatch(std::string_view wanted, const Json& node) {
+    return std::string(wanted) + ", but is " + FoundText(node);
+}
+
 }  // namespace
 
 std::string AssetReader::RangeText(Range range) {
@@ -93,13 +167,13 @@
 
 bool ReadValue(AssetReader& r, double& out) {
     if (!r.Node().is_number()) {
-        r.Fail("must be a number");
+        r.Fail(Mismatch("must be a number", r.Node()));
         return false;
     }
     const double value = r.Node().get<double>();
     // Negated so that NaN, which fails every <=, is refused too. The limit itself passes.
     if (!(std::fabs(value) <= kMaxMagnitude)) {
-        r.Fail(AssetReader::RangeText({-kMaxMagnitude, kMaxMagnitude}));
+        r.Fail(Mismatch(AssetReader::RangeText({-kMaxMagnitude, kMaxMagnitude}), r.Node()));
         return false;
     }
     out = value;
@@ -120,17 +194,17 @@
         // the range check below.
         if (node.is_number_unsigned() &&
             node.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-            r.Fail("is out of range");
+            r.Fail("is out of range: " + FoundText(node));
             return false;
         }
         out = node.get<int64_t>();
         if (out < -kMaxMagnitude || out > kMaxMagnitude) {
-            r.Fail(AssetReader::RangeText({-kMaxMagnitude, kMaxMagnitude}));
+            r.Fail(Mismatch(AssetReader::RangeText({-kMaxMagnitude, kMaxMagnitude}), node));
             return false;
         }
         return true;
     }
-    r.Fail("must be a whole number");
+    r.Fail(Mismatch("must be a whole number", node));
     return false;
 }
 
@@ -145,7 +219,7 @@
 
 bool ReadValue(AssetReader& r, bool& out) {
     if (!r.Node().is_boolean()) {
-        r.Fail("must be true or false");
+        r.Fail(Mismatch("must be true or false", r.Node()));
         return false;
     }
     out = r.Node().get<bool>();
@@ -154,7 +228,7 @@
 
 bool ReadValue(AssetReader& r, std::string& out) {
     if (!r.Node().is_string()) {
-        r.Fail("must be a text");
+        r.Fail(Mismatch("must be a text", r.Node()));
         return false;
     }
     out = r.Node().get<std::string>();
@@ -162,47 +236,57 @@
 }
 
 bool ReadValue(AssetReader& r, Color& out) {
-    // A node that is not a string and a string that FromHex refuses end in the same fault.
+    // A node that is not a string and a string that FromHex refuses share one requirement; what
+    // was found, at the end of the fault, tells them apart.
     if (r.Node().is_string()) {
         if (auto color = Color::FromHex(r.Node().get_ref<const std::string&>())) {
             out = *color;
             return true;
         }
     }
-    r.Fail("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    r.Fail(Mismatch("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"", r.Node()));
     return false;
 }
 
 namespace {
 
+std::string NumbersText(size_t count) {
+    return "must be a list of " + std::to_string(count) + " numbers between " +
+           NumberText(-kMaxMagnitude) + " and " + NumberText(kMaxMagnitude);
+}
+
 // Fills `values` up to the first bad entry, so callers use them only when it returns true. The
-// fault names the whole list, not the entry.
-bool ReadNumbers(AssetReader& r, float* values, size_t count, const char* what) {
+// fault keeps the path of the whole list and names a bad entry in its text, counted from 0.
+bool ReadNumbers(AssetReader& r, float* values, size_t count) {
     const Json& node = r.Node();
-    bool ok = node.is_array() && node.size() == count;
-    for (size_t i = 0; ok && i < count; ++i) {
+    if (!node.is_array() || node.size() != count) {
+        r.Fail(Mismatch(NumbersText(count), node));
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Json& entry = node[i];
         // The type test comes first because get<double>() throws on a text or a list.
-        ok = node[i].is_number() && std::fabs(node[i].get<double>()) <= kMaxMagnitude;
-        if (ok) values[i] = node[i].get<float>();
-    }
-    if (!ok) r.Fail(what);
-    return ok;
+        if (!entry.is_number() || !(std::fabs(entry.get<double>()) <= kMaxMagnitude)) {
+            r.Fail(NumbersText(count) + ", but entry [" + std::to_string(i) + "] is " + FoundText(entry));
+            return false;
+        }
+        values[i] = entry.get<float>();
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ReadValue(AssetReader& r, Vec2& out) {
     float v[2];
-    // The limits are spelled out in this text and the Vec3 one, so both must follow a change of
-    // kMaxMagnitude.
-    if (!ReadNumbers(r, v, 2, "must be a list of 2 numbers between -1000000 and 1000000")) return false;
+    if (!ReadNumbers(r, v, 2)) return false;
     out = Vec2{v[0], v[1]};
     return true;
 }
 
 bool ReadValue(AssetReader& r, Vec3& out) {
     float v[3];
-    if (!ReadNumbers(r, v, 3, "must be a list of 3 numbers between -1000000 and 1000000")) return false;
+    if (!ReadNumbers(r, v, 3)) return false;
     out = Vec3{v[0], v[1], v[2]};
     return true;
 }
